When one part of a parted download fails for good, the download should end there. Today the worker that hit the failure stops, but the others carry on, taking every part that is left, and a second lane may even be started for the part that failed. The caller hears of the failure only after all of that has run, so a large file costs its full traffic and time for nothing. Once a worker fails, the remaining lanes should stop promptly, whether transferring or waiting to retry, and the caller should get the failure that came first.

The weakness is in how a failure travels from one worker to the rest of the job. `worker` catches whatever `sendPart` throws, closes its own lane and rethrows. The exception then sits in that worker's task until `run` gets to it through `awaitAll`. Nothing in between tells the other workers that the outcome is already settled.

`awaitAll` waits for every task in order, even after one has failed, and it has to, because the workers use members of the job. So the wait itself is right. What is wrong is that the tasks being waited on have no reason to finish early. Each worker loops on `for (;;)` and leaves only when `_next` has reached `_partCount` or when its own part fails.

Take a file of 100 parts with six workers running parts 1 to 6 and `_next` at 7. The server refuses part 3 with a 403. Under the present lines that worker is gone, but the other five go on to take 7 to 99, which is 93 more parts of up to 8 MiB each, about 740 MiB. Only after that does `run` rethrow the 403, and the caller is left with a file it has to throw away.

The hedge timer makes this worse. `onHedgeTick` returns early only while `_allStarted` is false. Once the last index has been handed out, a part whose worker failed looks like a very slow part: it has a start time and it is not done. `due` can therefore pick it, and a second lane starts on a part that has already been judged hopeless. `run` then waits for that hedge as well.

What I want is one fact shared by all lanes: the job has been given up, and why. An `std::exception_ptr` member named `_failure` carries both. While it is empty the job is alive, and once it is set no lane should begin another request. A separate boolean would only be a second thing to keep in step with it.

The first worker to fail sets it through `giveUp`, which also has to reach the lanes that are busy at that moment. A lane with a running request is handled by `renew`, which `markDone` already uses to abort rivals. That abort is queued to the event loop, so walking `_lanes` in `giveUp` is as safe as it is in `markDone`. The aborted attempt should come back as not stored, and `sendPart` then checks whether there is still a reason to go on.

The other state a lane can be in is the wait between two attempts. That wait is `QCoro::sleepFor` with up to three back-off units, which is 3 s with the default timing, and nothing can interrupt it. If I only checked the flag after the sleep, the failure could still be held up for those seconds. So the wait becomes a small coroutine, `backOff`, around a single-shot `QTimer`, and the lane holds a pointer to that timer while it runs. Waking a lane restarts the timer with 0.

Restarting the timer, rather than resuming the coroutine directly, matters for the same reason as the queued abort. The woken lane runs on to the end of its worker or hedge and closes itself, which erases it from `_lanes`. If that happened inside the loop in `giveUp`, the loop would be walking a vector that changes under it. With the timer, the wake arrives in a later turn of the event loop. `backOff` clears the pointer as soon as it resumes, so `wake` cannot reach a timer that no longer exists.

In `sendPart` the two questions "is this part stored" and "is there anything left to do for it" now differ. I keep `isDone` for the first, since `markDone` and the hedging need exactly that meaning, and add `isSettled` for the second. The loop condition and the check after an unsuccessful attempt use `isSettled`. A stopped lane therefore leaves `sendPart` by the normal path, clearing `lane.part`, and without throwing. An attempt that happens to complete its part just after the job is given up still marks it done, which is harmless.

I considered throwing a special exception in the stopped lanes and filtering it out afterwards. That would give `run` the task of telling real failures from induced ones, and `awaitAll` reports only one failure, the first in task order. Changing `awaitAll` to stop early is no better: other code probably relies on it, and returning while workers are still running would leave them using a destroyed job.

The order of failures is the one result that shifts. Suppose the worker in the fourth slot is refused with a 403, and later the worker in the first slot runs out of attempts. Today `firstFailure` is the one from the first slot, so the caller reads "Download failed (network)", although the 403 came earlier. With `giveUp` ignoring every call after the first, the caller gets the 403. The type is unchanged, so callers that catch `PartedDownloadFailed` are not affected.

Because the failure is recorded in the job, `worker` no longer needs to rethrow, and its two `closeLane` calls become one at the end. `run` awaits the workers, stops the timer, awaits the hedges and then rethrows `_failure`. That order has to stay, since both kinds of lane touch the job's members until they return. The hedges are in `_lanes` too, so `giveUp` aborts or wakes them along with the workers, and the wait for them stays short.

A failing hedge must not give up the job. `hedge` swallows its exceptions on purpose, because the part's first lane may still succeed, so only `worker` calls `giveUp`. The probe is not affected either: it runs before any worker exists, and its failure leaves `run` directly. It does go through `backOff` when it retries, with the same length of wait as before.

A test should use a local server that refuses one later part while holding the others open or sending them slowly. It should check that the failure carries the refused status and that parts not yet requested are never asked for. A second case should keep one lane in a long back-off, with `backoffUnit` set to several seconds, while another part is refused, and require the failure well before that back-off could run out. A third could let two parts fail with different statuses, the later worker slot first, and expect the earlier failure.

@@ -4,7 +4,8 @@
  * from which workers take the next index in turn, while a 200 answer carries the whole file and
  * can end the job early. Each part runs through a retry loop around single requests that continue
  * from the bytes already held. Once the last part is handed out, a timer starts second lanes for
- * slow parts, and the first lane to finish a part aborts its rivals.
+ * slow parts, and the first lane to finish a part aborts its rivals. The first worker to fail ends
+ * the whole job: the other lanes are stopped where they are, and its failure is the one thrown.
  */
 #include "app/services/media/parted_download.h"
 
@@ -47,7 +48,13 @@
 // One connection used for one part at a time. Renewing aborts the request it runs.
 struct Lane : TransferClient {
   void renew() { close(); }
+  // Ends a back-off in progress, from the event loop rather than inside this call.
+  void wake() {
+    if (pause) pause->start(0);
+  }
   std::optional<int> part;
+  // The timer of the back-off in progress, none at other times.
+  QTimer* pause = nullptr;
 };
 
 // What "bytes a-b/total" must say for a range asked as first..last of a file of `total` bytes.
@@ -104,7 +111,9 @@
     workers.push_back(worker(first));
     for (int i = 1; i < laneCount; ++i) workers.push_back(worker(openLane()));
     auto lanes = awaitAll(workers);
-    const std::exception_ptr failure = (co_await std::move(lanes)).firstFailure;
+    // The workers throw nothing themselves: the first to fail leaves its failure in _failure and
+    // makes the others return early.
+    co_await std::move(lanes);
     // Stopped before the hedges are awaited, since a tick during that wait could add to the list
     // being waited on. The failure is rethrown last because workers and hedges use this object's
     // members.
@@ -112,7 +121,7 @@
     // Hedges that lost their race end quietly; their failures say nothing about the transfer.
     auto hedges = awaitAll(_hedges);
     co_await std::move(hedges);
-    if (failure) std::rethrow_exception(failure);
+    if (_failure) std::rethrow_exception(_failure);
     _onProgress(1.0);
   }
 
@@ -154,9 +163,27 @@
       if (lane->part == part) lane->renew();  // queued: the lanes list is not changed here
   }
 
+  // Nothing is left to do for this part: it is stored, or the job has been given up.
+  bool isSettled(int part) const { return _failure || isDone(part); }
+
+  // Ends the job on behalf of the first worker that fails; later failures change nothing. A lane
+  // that runs a request has it aborted, and a lane that waits to try again is woken. Both then
+  // find their part settled and return.
+  void giveUp(std::exception_ptr failure) {
+    if (_failure) return;
+    _failure = std::move(failure);
+    // Abort and wake are both queued, so the lanes list is not changed here.
+    for (auto& lane : _lanes) {
+      lane->renew();
+      lane->wake();
+    }
+  }
+
+  // Takes parts until none is left or the job is given up. A failure is recorded for run() to
+  // throw once every lane has returned.
   QCoro::Task<void> worker(Lane* lane) {
     try {
-      for (;;) {
+      while (!_failure) {
         const int index = _next++;
         if (index >= _partCount) break;
         if (index == _partCount - 1) _allStarted = true;
@@ -164,8 +191,7 @@
         co_await std::move(send);
       }
     } catch (...) {
-      closeLane(lane);
-      throw;
+      giveUp(std::current_exception());
     }
     closeLane(lane);
   }
@@ -181,20 +207,34 @@
   }
 
   void onHedgeTick() {
-    if (!_allStarted) return;
+    // After a failure the failed part would look like a slow one, and a hedge for it would only
+    // hold up the end of the job.
+    if (!_allStarted || _failure) return;
     for (int part : _hedging.due([this](int p) { return isDone(p); })) _hedges.push_back(hedge(part));
   }
 
-  // Brings one part to completion, trying again until it is stored by this lane or another. A
-  // hedge does not note a start, so the part keeps the start time of its first lane; the probe is
-  // kept out of the timings too.
+  // The wait between two attempts of a lane. The lane points to the timer meanwhile, so that
+  // giveUp() can cut the wait short.
+  QCoro::Task<void> backOff(Lane& lane, TransferTiming::ms length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    lane.pause = &timer;
+    co_await timer;
+    lane.pause = nullptr;
+  }
+
+  // Brings one part to completion, trying again until it is stored by this lane or another. When
+  // the job is given up meanwhile, it returns with the part unfinished. A hedge does not note a
+  // start, so the part keeps the start time of its first lane; the probe is kept out of the
+  // timings too.
   QCoro::Task<void> sendPart(Lane& lane, int part, bool extra, bool first) {
     const qint64 began = _hedging.now();
     if (!extra && !first) _hedging.noteStart(part, began);
     if (isDone(part)) co_return;
     lane.part = part;
     int idle = 0;
-    for (int n = 1; !isDone(part); ++n) {
+    for (int n = 1; !isSettled(part); ++n) {
       const qint64 before = heldOf(part);
       // An attempt probes only while the size is unknown. After a probe that was cut off with the
       // size known, the next attempt asks for the missing range of part 0.
@@ -213,11 +253,12 @@
         }
         co_return;
       }
-      if (isDone(part)) break;
+      // Also keeps a lane that was stopped from counting its aborted attempt as a failure.
+      if (isSettled(part)) break;
       lane.renew();
       idle = heldOf(part) > before ? 0 : idle + 1;
       if (idle >= kMaxIdleAttempts) throw PartedDownloadFailed(std::nullopt);
-      auto wait = QCoro::sleepFor(_timing.backoffUnit * std::min(n, 3));
+      auto wait = backOff(lane, _timing.backoffUnit * std::min(n, 3));
       co_await std::move(wait);
     }
     if (lane.part == part) lane.part.reset();
@@ -411,6 +452,8 @@
   std::vector<qint64> _held;
   int _lastPercent = -1;
   std::set<int> _done;
+  // What ended the job, from the first worker to fail. Once set, no lane begins another request.
+  std::exception_ptr _failure;
   PartHedging _hedging;
   std::vector<QCoro::Task<void>> _hedges;
   bool _allStarted = false;
